When a scene heading stores a unit that matches none of the configured units, the unit picker selects the main unit as if the heading had asked for it. The user cannot tell such a scene from one that really belongs to the main unit.

The picker should keep selecting the main unit, but make the mismatch visible. It should show a warning icon and a tooltip that gives the stored value and the unit shown in its place. In a writable script the tooltip should also say that choosing a unit replaces the stored value. Assistive technology should get the same text.

The weakness is in how construir() works out its selection. It passes the heading's "unidad" value to Desglose::unidad(), takes the "id" of the record that comes back and selects the entry with that id. Desglose::unidad() is documented to return the first unit both when the value designates that unit and when it designates nothing at all. By the time construir() holds actual, the two cases look the same, so the picker presents a fallback as if it were the scene's own data.

Take a configuration with u_1 named "1ª unidad" and u_2 named "Segunda unidad", and a heading that stores "u_3". Today actual becomes "u_1", and the box shows "1ª unidad" without any remark. A heading with no "unidad" key gives exactly the same picture. The first scene holds a stale reference that somebody should look at, while the second is in order. With the new lines the first scene still selects "1ª unidad", but that entry carries a warning icon, and the tooltip says that the scene stores «u_3», which is not among the configured units, and that «1ª unidad» is shown. The second scene gets no icon and an empty tooltip.

I need to detect the missing match without writing the matching rule a second time. That rule accepts an exact id, or a name or abbreviation ignoring case, and a copy of it here would drift as soon as the original changed. Instead, unidadPerdida() calls Desglose::unidad() with an empty record placed before the configured ones. Since the function falls back to the first record, a value without a match gets the empty one, and a value with a match gets a real unit. The empty record cannot match by accident, because a blank value is turned away before the call and a non-blank text never equals an absent id or name. So if u_2 has the abbreviation "2U", a stored "2u" is recognised as that unit and raises no warning.

I considered leaving the box with nothing selected, since findData() already gives -1 for an unknown id. That would change which unit the picker shows, and the rest of the program probably treats such a scene as belonging to the main unit through the same Desglose::unidad() call. An empty box would then contradict it. I also considered an extra entry for the unknown value, but it would be a choice that must not be chosen, and alElegir() would need a special case for it. A mark on the selected entry leaves the entries, their texts and their order as they are.

The session matters in two ways. Without one, the units come from an empty configuration, which yields only the default unit, so any heading that stores "u_2" would be flagged for no good reason. The check therefore runs only when there is a session. A session whose configuration arrives later is probably covered by the existing connection to configuracionCambiada, which runs construir() again and works the warning out from the new units. Second, the sentence that invites the user to choose a unit is only useful when the script can be written. The condition that already decides whether the settings entry appears becomes the local escribible, and both places use it.

That invitation has to be true for every unit in the list, including the one already selected. QComboBox emits activated even when the user picks the current entry, so choosing "1ª unidad" over a stored "u_3" reaches the callback in alElegir(). There Desglose::asignarUnidad() removes the key for the main unit, the value after differs from antes, and the callback returns true. The comparison is already right for this case, so I only extend its comment, because this choice looks like a no-op in the box and is not one.

The tooltip and the accessible description are set on every rebuild, with an empty text when there is nothing to say. Otherwise a warning would outlive the heading or configuration that caused it. The icon needs no such care, because clear() drops it together with its entry. One consequence is that a tooltip set on the picker from outside would be replaced at the next rebuild. The breakdown sheet and the scene detail both create this widget, and it still has to be checked that neither gives it a tooltip of its own.

The message shows the stored text as it stands, trimmed. For an id this is not very friendly, but the record that would have given it a name is not in the configuration, so there is nothing better to show. The stored text and the unit's name go into a single arg() call, so a percent sign followed by a digit in the first is not taken for a placeholder. The two new sentences go through tr() like the settings entry, and the translations probably need them as well.

A test should build the picker with units u_1 and u_2 and a heading that stores "u_3". It should expect the current data to be "u_1", a non-null icon on that entry and a tooltip containing "u_3". The same heading in a read-only session should keep the warning without the invitation. Headings that store "u_2", the name of u_2 in another letter case, a blank text or nothing should all give an empty tooltip. Adding u_3 to the configuration should clear the warning and select u_3.

@@ -4,6 +4,9 @@
  * of the heading held in m_escena. alElegir() first puts that selection back, then opens the
  * settings or sends the edit through the controller. The new unit shows once ponerEscena() brings
  * the changed heading.
+ *
+ * A heading can store a unit that is not configured. The main unit is selected for it, as
+ * everywhere else, and a warning icon and a tooltip say that the heading stores another one.
  */
 #include "SelectorUnidad.h"
 
@@ -11,6 +14,27 @@
 #include "sesion/SesionGuion.h"
 #include "ventana/AccionesEditor.h"
 #include "ventana/VentanaEditor.h"
+
+#include <QIcon>
+#include <QStyle>
+
+namespace {
+
+// The text a heading stores as its unit when it designates none of `unidades`; empty when it
+// designates one of them or the heading stores no text.
+QString unidadPerdida(const QJsonValue &valor, const QList<QJsonObject> &unidades)
+{
+    const QString texto = valor.toString().trimmed();
+    if (texto.isEmpty())
+        return {};
+    // Desglose::unidad() answers the first record when nothing matches. With an empty record in
+    // that place, a value without a match can be told from one that names the main unit.
+    QList<QJsonObject> conVacia = unidades;
+    conVacia.prepend(QJsonObject());
+    return Desglose::unidad(valor, conVacia).isEmpty() ? texto : QString();
+}
+
+} // namespace
 
 SelectorUnidad::SelectorUnidad(const Renglon &escena, VentanaEditor &control, QWidget *padre)
     : QComboBox(padre)
@@ -23,7 +47,8 @@
     // come back as an edit.
     connect(this, &QComboBox::activated, this, &SelectorUnidad::alElegir);
     if (control.sesion) {
-        // The units and whether the script can be written both change the entries.
+        // The units and whether the script can be written both change the entries and the warning
+        // about a unit that is not configured.
         connect(control.sesion, &SesionGuion::configuracionCambiada, this,
                 &SelectorUnidad::construir);
         connect(control.sesion, &SesionGuion::soloLecturaCambiado, this,
@@ -45,18 +70,34 @@
     const SesionGuion *sesion = m_control ? m_control->sesion.data() : nullptr;
     const QList<QJsonObject> unidades
         = Desglose::unidades(sesion ? sesion->datosConfiguracion() : QJsonObject());
-    const QString actual
-        = Desglose::unidad(m_escena.resto.value(u"unidad"), unidades).value(u"id").toString();
+    const bool escribible = sesion && !sesion->soloLectura();
+    const QJsonValue guardada = m_escena.resto.value(u"unidad");
+    const QJsonObject mostrada = Desglose::unidad(guardada, unidades);
+    const QString actual = mostrada.value(u"id").toString();
+    // Without a session only the default unit is known, which proves nothing about the heading.
+    const QString perdida = sesion ? unidadPerdida(guardada, unidades) : QString();
     m_construyendo = true;
     clear();
     for (const QJsonObject &unidad : unidades)
         addItem(unidad.value(u"nombre").toString(), unidad.value(u"id").toString());
-    if (sesion && !sesion->soloLectura()) {
+    if (escribible) {
         insertSeparator(count());
         addItem(tr("Editar unidades…"), QString::fromLatin1(editar));
     }
     // findData() gives -1 for an id not among the entries, which leaves nothing selected.
     setCurrentIndex(findData(actual));
+    QString aviso;
+    if (!perdida.isEmpty()) {
+        aviso = tr("La escena guarda la unidad «%1», que no está entre las configuradas; se "
+                   "muestra «%2».")
+                    .arg(perdida, mostrada.value(u"nombre").toString());
+        if (escribible)
+            aviso += QLatin1Char(' ') + tr("Elige una unidad para reemplazarla.");
+        setItemIcon(currentIndex(), style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    // Set even when empty, so that an earlier warning goes away.
+    setToolTip(aviso);
+    setAccessibleDescription(aviso);
     m_construyendo = false;
 }
 
@@ -82,6 +123,8 @@
         [valor, unidades](qsizetype indice, QList<Renglon> &renglones, QList<QJsonObject> &) {
             // Comparing the stored value before and after reports a change only when there is one:
             // choosing the unit already stored returns false if it is written back unchanged.
+            // Choosing the main unit while it stands in for one that is not configured is a
+            // change, although the picker showed it already: the stored value goes away.
             const QJsonValue antes = renglones.at(indice).resto.value(u"unidad");
             Desglose::asignarUnidad(valor, indice, unidades, renglones);
             return renglones.at(indice).resto.value(u"unidad") != antes;
